The player tests check seeks both ways and forward scene jumps against straight play, but nothing presses Page Up. That key has two meanings: it restarts the scene on screen once that scene has run for more than two seconds, and otherwise goes back one scene. A mistake in either would go unnoticed. Please cover both meanings, including Page Up pressed while another scene jump is still pending, and hold every landing against the frame straight play shows there. The new check needs its own reference frames, no longer than necessary, and the existing checks must stay as strict.

The opening comment promises that a start position, a seek forward, a seek back, scene jumps and a loop each land on the frame straight play shows. The expected landings of the first test show how far the jumps go. They are 80 s, 90 s, 80 s again, the first frame of scene 9, the first frame of scene 20, and ten seconds after that. Both scene starts in that list are reached by moving forward, so Page Down is covered and Page Up is not.

Page Up deserves its own check because it is the one control whose meaning depends on how long the scene has been running. The player's header sets the limit at `kRestartSceneAfter`, which is 2 * 44100 samples. Above it the key restarts the scene on screen, and otherwise it goes back one scene. If the two branches were swapped, or the time were measured from the wrong place, the present expectations would still hold.

The header also says where the show stands when a key arrives: at a seek already asked for, at the frame being skipped to, or at the position on screen. Two presses in the same frame should therefore add up. The second Page Up should see a scene that has only just begun and go back from it. That is easy to break and worth pinning down.

I start the new run at 80 s, which is position 3528000. Scene 5 begins at 3280897, so it has run 247103 samples, well over the limit of 88200. One Page Up must restart scene 5. Its first frame is its start times 5 divided by 44100, rounded up, which gives frame 372. Under the present expectations no landing is ever at frame 372, so nothing would notice a wrong answer there.

From frame 372 a Right press goes ten seconds on, to frame 422. Its position is 3722040, which is still before scene 6 at 3795969, so scene 5 is on screen and has again run for more than two seconds. Two Page Ups in that one frame should restart scene 5 and then step back to scene 4. The first frame of scene 4 rounds up to 198, so the expected landing is 198. If the second press measured from the screen instead of the pending jump, the run would land on 372 again and fail.

Frame 198 is position 1746360, only 7607 samples into scene 4, so a single Page Up there must go to scene 3, whose first frame is 139. This pins down the short-running branch without any pending jump. From frame 139 I press Page Down twice and Page Up once, which should move through scenes 4 and 5 and come back to 4, landing on 198 once more. That covers Page Up on a pending jump that came from the other key.

These expectations depend on the presses being handled before the live clock has moved far. The existing test already relies on this, since it expects Right at 80 s to land exactly on 90 * `kFps`. The Page Up decisions have far more room, because the nearest one to the limit is still more than 80000 samples away from it. I see no new timing sensitivity here.

The new test needs reference frames, and `straightPlay` does not suit a second user. It keeps its directory in a function-local static, so the first call decides how long the captured show is and a later call with a different `seconds` silently gets the earlier frames. If a run up to 90 s came first and a run up to 200 s came second, the second test would look for pictures that were never drawn.

The directory is also fixed as `player_straight`. If the tests run as separate processes side by side, which is possible with a test runner, two of them would empty and fill the same directory. I prefer to let the caller name the directory and to drop the static. Each test then makes exactly the frames it needs, and the existing one keeps its directory and its 200 s.

The price is a second capture when both tests run in one process. I keep it small by asking for only 90 s, which at 5 frames per second is about 450 frames, while the furthest landing is frame 422. Sharing one 200 s run would avoid that capture, but only inside a single process, and it would tie the new test to a length it does not need.

Adding the Page Up steps to the existing switch is the other obvious route. I decide against it because that run would grow to about twice its passes, and a failure early in it would hide everything after it. `ASSERT_EQ` on the landed frames stops the picture comparison as soon as one number is wrong. With a separate test, a Page Up fault leaves the results for seeks and forward jumps readable.

Two runs that do the same bookkeeping should not each carry a copy of it. The present test clears a directory, collects the frame numbers, writes a picture named after the frame and the landing's index, and later compares each one. I move that into a small struct, `Landings`. The index matters in the file name because a run can land on the same frame twice, as the first test does at 80 s and the new one does at frame 198. The existing picture names stay the same, because the index is the number of landings kept so far and so equals the `landing` count the hook receives.

The rounding of a scene's first frame is written out twice at present, for scenes 9 and 20. I put it in `firstFrameOf`, which takes the scene number counted from 1 and uses the same expression. The values for the first test do not change: scene 9 gives frame 741 and scene 20 gives frame 918, so its last landing is still 968. Its frame list is still compared before any picture, and every picture is still judged by `sameFrame` with the landing and frame in the failure message.

I leave two nearby cases out on purpose. Page Up in the very first scene has no earlier scene to go to, and the header does not say what happens then, so an expectation would be a guess. Pausing with Space is a different control with its own questions about the clock. Lastly, the opening comment should say that jumps go both ways and that a scene can be restarted, so that it matches what the tests hold the player to.

@@ -1,6 +1,7 @@
 // The demo's player, driven by its keys in a real window: where it starts (--from), a seek
-// forward, a seek back, scene jumps and a loop each land on the frame that straight play
-// shows there, and a loop starts the show again with nothing left of the pass before.
+// forward, a seek back, scene jumps both ways, a scene restarted and a loop each land on the
+// frame that straight play shows there, and a loop starts the show again with nothing left of
+// the pass before.
 // Straight play is demo-capture drawing every frame from the start; frames are judged by the
 // program tests' same-frame judge.
 #include "common/gl_fixture.h"
@@ -29,24 +30,27 @@
 constexpr int kHeight = 120;
 constexpr int kFps = 5; // the player's skip rate and the capture's rate alike
 
+// The first frame of a scene (1..20): its start times the rate, rounded up.
+int64_t firstFrameOf(int scene) {
+    return (int64_t(kSceneStarts[scene - 1]) * kFps + kSampleRate - 1) / kSampleRate;
+}
+
 std::string framePath(const std::string& dir, int64_t frame) {
     char name[64];
     std::snprintf(name, sizeof name, "/frame_%06lld.png", static_cast<long long>(frame));
     return dir + name;
 }
 
-// Straight play: every frame of the show drawn from the start up to `seconds`.
-std::string straightPlay(double seconds) {
-    static std::string dir;
-    if (dir.empty()) {
-        dir = gltest::outputPath("player_straight");
-        std::filesystem::remove_all(dir);
-        const std::string command = std::string("cd '") + TEST_BUILD_DIR +
-                                    "' && ./demo-capture --size 160x120 --fps " +
-                                    std::to_string(kFps) + " --to " + std::to_string(seconds) +
-                                    " --png '" + dir + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    }
+// Straight play: every frame of the show drawn from the start up to `seconds`, into the test
+// output `name`. Each test draws its own, so that none depends on how far another one went.
+std::string straightPlay(const std::string& name, double seconds) {
+    const std::string dir = gltest::outputPath(name);
+    std::filesystem::remove_all(dir);
+    const std::string command = std::string("cd '") + TEST_BUILD_DIR +
+                                "' && ./demo-capture --size 160x120 --fps " +
+                                std::to_string(kFps) + " --to " + std::to_string(seconds) +
+                                " --png '" + dir + "' >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return dir;
 }
 
@@ -55,6 +59,36 @@
         "python3 '" TEST_SOURCE_DIR "/tests/common/program/same_picture.py' '" + a + "' '" + b + "'";
     return std::system(command.c_str()) == 0;
 }
+
+// The frames a run lands on, in order, each kept as a picture to hold against straight play.
+struct Landings {
+    std::string dir;
+    std::vector<int64_t> frames;
+
+    explicit Landings(const std::string& name) : dir(gltest::outputPath(name)) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    // Named by frame and landing: a run may land on the same frame twice.
+    std::string picture(size_t landing) const {
+        return framePath(dir, frames[landing]) + "_" + std::to_string(landing) + ".png";
+    }
+
+    void keep(Show& show, int64_t frame) {
+        frames.push_back(frame);
+        gltest::writePng(show.engine.driver, gltest::readScreen(show.engine.driver),
+                         picture(frames.size() - 1));
+    }
+
+    void expectStraightPlay(const std::vector<int64_t>& expected,
+                            const std::string& straight) const {
+        ASSERT_EQ(frames, expected);
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(sameFrame(picture(i), framePath(straight, frames[i])))
+                << "landing " << i << " at frame " << frames[i];
+    }
+};
 
 void key(Show& show, irr::EKEY_CODE code, bool down) {
     irr::SEvent event{};
@@ -174,16 +208,11 @@
 } // namespace
 
 TEST(Player, EveryControlLandsOnTheFrameStraightPlayShows) {
-    const std::string straight = straightPlay(200.0);
-    const std::string mine = gltest::outputPath("player_landings");
-    std::filesystem::remove_all(mine);
-    std::filesystem::create_directories(mine);
-    std::vector<int64_t> landed;
+    const std::string straight = straightPlay("player_straight", 200.0);
+    Landings landings("player_landings");
     PlayerRun run;
     ASSERT_TRUE(run.start([&](Show& show, int64_t frame, int landing) {
-        landed.push_back(frame);
-        gltest::writePng(show.engine.driver, gltest::readScreen(show.engine.driver),
-                         framePath(mine, frame) + "_" + std::to_string(landing) + ".png");
+        landings.keep(show, frame);
         switch (landing) {
         case 0: // --from 80 s: the credits, bricks already falling
             press(show, irr::KEY_RIGHT);
@@ -210,16 +239,9 @@
     const ShowEnd end = playShow(run.show, *run.port, run.rows, 80 * kFps, false);
     EXPECT_EQ(end, ShowEnd::Escaped);
 
-    // Frame numbers: seconds times the rate, and a scene's first frame rounded up.
-    const int64_t scene9 = (int64_t(kSceneStarts[8]) * kFps + kSampleRate - 1) / kSampleRate;
-    const int64_t scene20 = (int64_t(kSceneStarts[19]) * kFps + kSampleRate - 1) / kSampleRate;
-    const std::vector<int64_t> expected = {80 * kFps, 90 * kFps, 80 * kFps,
-                                           scene9,    scene20,   scene20 + 10 * kFps};
-    ASSERT_EQ(landed, expected);
-    for (size_t i = 0; i < landed.size(); ++i)
-        EXPECT_TRUE(sameFrame(framePath(mine, landed[i]) + "_" + std::to_string(i) + ".png",
-                              framePath(straight, landed[i])))
-            << "landing " << i << " at frame " << landed[i];
+    landings.expectStraightPlay({80 * kFps, 90 * kFps, 80 * kFps, firstFrameOf(9),
+                                 firstFrameOf(20), firstFrameOf(20) + 10 * kFps},
+                                straight);
 }
 
 TEST(Player, ALoopStartsTheShowAgainWithNothingLeftOfThePassBefore) {
@@ -247,3 +269,42 @@
     EXPECT_TRUE(atStart[0] == atStart[1]);
     EXPECT_EQ(atStart[1].bodies, 0u);
 }
+
+// Page Up restarts a scene that has run for more than two seconds, else goes back a scene;
+// with a jump still pending it counts from where that jump goes.
+TEST(Player, PageUpRestartsTheSceneOnScreenOrGoesBackAScene) {
+    const std::string straight = straightPlay("player_straight_page_up", 90.0);
+    Landings landings("player_landings_page_up");
+    PlayerRun run;
+    ASSERT_TRUE(run.start([&](Show& show, int64_t frame, int landing) {
+        landings.keep(show, frame);
+        switch (landing) {
+        case 0: // 80 s, more than five seconds into scene 5: restarts it
+            press(show, irr::KEY_PRIOR);
+            break;
+        case 1: // scene 5's first frame
+            press(show, irr::KEY_RIGHT);
+            break;
+        case 2: // ten seconds into scene 5: restarts it, then goes back from its start
+            press(show, irr::KEY_PRIOR);
+            press(show, irr::KEY_PRIOR);
+            break;
+        case 3: // scene 4's first frame: goes back at once
+            press(show, irr::KEY_PRIOR);
+            break;
+        case 4: // scene 3's first frame: on to scene 5 and back one, in the same frame
+            press(show, irr::KEY_NEXT);
+            press(show, irr::KEY_NEXT);
+            press(show, irr::KEY_PRIOR);
+            break;
+        default: // scene 4's first frame again
+            holdEscape(show);
+            break;
+        }
+    }));
+    const ShowEnd end = playShow(run.show, *run.port, run.rows, 80 * kFps, false);
+    EXPECT_EQ(end, ShowEnd::Escaped);
+    landings.expectStraightPlay({80 * kFps, firstFrameOf(5), firstFrameOf(5) + 10 * kFps,
+                                 firstFrameOf(4), firstFrameOf(3), firstFrameOf(4)},
+                                straight);
+}
